Saving DECELLS.BMP after the collision map makes a second integer array as large as the whole element grid. Each value is read back straight after it is stored, so the array serves no purpose. If the memory for it cannot be had, the program stops for that array alone, with a message that names ICOL instead. The rule for an element's colour is also written out twice, once for the map and once for the image. The image should need no grid-sized array, and both pictures should follow one colour rule. Colours, random draws, windows and the saved picture must stay as they are.

The collision cells are pictured twice. `show_map` paints every element as a rectangle in a bitmap for the child window, and `save_element_image` then draws one point per element for DECELLS.BMP. Both pictures rest on the same two inputs, the element-to-cell map and the colour array `icol`, yet each has its own code to get from an element to its colour.

The clearest waste is in `save_element_image`. It declares `image`, allocates it with `columns` by `rows` entries, stores a colour in `image(j, k)` and passes that same entry to `kit::set_colour` on the next line. The loop then draws the point and moves on, and the picture is saved from the bitmap. The array carries no information from one iteration to another.

The cost is not only memory. `allocate_or_stop` ends the program when the allocation fails, so a run can end at this point for an array it has no use for. The message given there is "PROGRAM COULD NOT ALLOCATE ICOL", the same text that `draw_cell_colours` uses for the real colour array. Anyone reading the log would therefore look at the wrong allocation. As an example, a grid of 2000 by 1500 elements asks for 3,000,000 four-byte integers, which is 12,000,000 bytes. Without `image` that request is zero.

The second weakness is the repeated colour rule. `paint_elements` writes it as `n < 1 ? 0 : icol(n)`, and `save_element_image` writes it as `n > 0 ? icol(n) : 0`. For integers the two conditions are exact complements, so the pictures agree today. They agree only because two differently worded expressions happen to match, and a change to one of them could silently make a cell look different in the window and in the file.

The way `icol` travels adds to this. The entry routines declare it empty, `show_map` has it filled by `draw_cell_colours`, and `SHOW_COLLISION_CELLS` relies on that side effect when it passes the array on to `save_element_image`. Nothing in the signatures says that the image must come after the map, or that the same `MapNetwork` has to go with the same colours.

I therefore want one object that holds the network and its colours together. `CellMap` allocates and draws the colours in its constructor, and its `colour` member returns the palette entry for an element. It keeps a reference to the network's array, because `Array` forbids accidental copies and the global record outlives both pictures. Once a `CellMap` exists its colours are complete, so neither picture depends on the other having run first.

The caption leaves the network description and becomes an argument of `show_map`. It belongs to the window and has no meaning for the element image. With it gone, and with the counts needed only in the constructor, `MapNetwork` has no remaining purpose.

The image also needs the division and the element within it for a grid column `j` and a grid row `k`. At present it finds the division by a float division of `j - 0.5`, adds 1, truncates, and then subtracts to get the element index. I prefer integer quotient and remainder in `element_at`, which give both numbers directly and do not rest on a rounding argument. With 5 elements per division in x, `j = 10` gives 9.5 / 5 + 1 = 2.9 today, hence division 2 and element 5. The integer form gives 9 / 5 + 1 = 2 and 9 % 5 + 1 = 5. For `j = 11` both forms give division 3 and element 1.

I consider storing the colours of the whole grid once and letting both pictures read them. That would also unify the rule, but it would keep the very array I want to remove and would add it to the sampling map, which has none today. Looking up the cell and then its colour is two array reads per element, which is small beside the drawing call that follows.

Another temptation is to merge neighbouring elements of one colour into larger rectangles. I leave that out. The kit's transcript sums drawing calls up by pass, so fewer rectangles would probably show there even if the pixels matched. The same caution makes me keep `set_colour`, `set_fill_style` and the drawing call for each element, in the present loop order of both pictures.

The random draws need the most care, because the generator has one fixed sequence for the process. An additional or missing draw here would shift every later draw of the run. The constructor takes one draw per cell in use, starting with cell 1, exactly as `draw_cell_colours` does. A draw near 0.25 gives 190 times 0.25, about 47.5, truncated to 47, so the colour is 63 under both forms. The collision network still gets a single set of draws, since one `CellMap` serves the window and the file.

The order of events also has to hold. The console check remains the first statement of both entry routines, so the console program returns before a `CellMap` is made and takes no random number. In the interactive program the colours are still allocated and drawn before the first bitmap is created. An allocation failure for `icol_` therefore still stops the program before any window opens, with the message it has now. The round-off notice still depends only on `mode == 0`.

Elements without a cell are the other edge case. The networks hold a negative number outside the flow and 0 for an element in the flow that has no cell yet, and both values must give palette entry 0 without indexing the colour array. The single test `n < 1` covers the two values in both pictures. An empty grid leaves the loops of `save_element_image` without an iteration, so `element_at` never divides by an element count in that case.

A test should compare the pixels of DECELLS.BMP with the colours expected from a generator reset to its start state, on a grid with more than one division each way and more than one element per division. The elements on either side of a division boundary matter most, because a mistake in the quotient or remainder shows there first. It should also include an element with a negative number and one with 0, and check that `SHOW_COLLISION_CELLS` advances the generator by exactly the number of cells. The callers in the set-up and in the cell adaption use only the two entry routines, whose signatures do not change.

@@ -5,6 +5,10 @@
 // same size. Cell colours are palette entries 16 to 205, one random draw per cell; an element
 // outside the flow is painted in entry 0. The console program has no maps: there the routines
 // return at once, without drawing a random number.
+//
+// The map and the element image DECELLS.BMP of a network ask the same CellMap for the colour of
+// an element, so a cell has one colour in both. Each is drawn straight from the network, without
+// a copy of the element grid.
 #include "geometry/cell_maps.hpp"
 
 #include <string_view>
@@ -29,21 +33,46 @@
 constexpr int kMapWidth = 1020;
 constexpr int kMapHeight = 715;
 constexpr float kMapAspect = 1.2725f;
+constexpr int32_t kNoCellColour = 0;        // an element that belongs to no cell
+constexpr int32_t kFirstCellColour = 16;    // the lowest palette entry of a cell
+constexpr float kCellColourCount = 190.0f;  // entries 16 .. 205
 constexpr int kNoticeDialog = 198;
 constexpr int kStopBox = dlg::round_off_notice::stop;
 
-struct MapNetwork {
-  int32_t cells;               // NCELLS or NCCELLS
-  int32_t capacity;            // SAMPLING_CELL_CAPACITY or COLLISION_CELL_CAPACITY
-  const Array4<int32_t>& map;  // NCFEL or NCCFEL
-  std::string_view caption;
+// Where an element lies, in the order of the networks' subscripts: division row and column, then
+// element row and column within the division, all from 1.
+struct ElementPlace {
+  int32_t r, c, f, e;
 };
 
-// A colour number 16 .. 205 per cell, one random draw each, the first for cell 1.
-void draw_cell_colours(const MapNetwork& net, Array1<int32_t>& icol) {
-  allocate_or_stop(icol, "PROGRAM COULD NOT ALLOCATE ICOL", net.capacity);
-  for (int32_t n = 1; n <= net.cells; ++n) icol(n) = 16 + static_cast<int32_t>(190.0f * RF());
+// The place of element column j from the left and element row k from the bottom of the whole grid.
+ElementPlace element_at(int32_t j, int32_t k) {
+  const int32_t epdx = GEOMETRY.ELEMENTS_PER_DIVISION_X, epdy = GEOMETRY.ELEMENTS_PER_DIVISION_Y;
+  return {(k - 1) / epdy + 1, (j - 1) / epdx + 1, (k - 1) % epdy + 1, (j - 1) % epdx + 1};
 }
+
+// A cell network with the colours of its cells. The colours are drawn once, when the object is
+// made; every picture of the network takes them from here.
+class CellMap {
+ public:
+  // The network is NCFEL or NCCFEL, with its cells in use and the capacity of its cell arrays.
+  // A colour number 16 .. 205 per cell, one random draw each, the first for cell 1.
+  CellMap(const Array4<int32_t>& network, int32_t cells, int32_t capacity) : network_(network) {
+    allocate_or_stop(icol_, "PROGRAM COULD NOT ALLOCATE ICOL", capacity);
+    for (int32_t n = 1; n <= cells; ++n)
+      icol_(n) = kFirstCellColour + static_cast<int32_t>(kCellColourCount * RF());
+  }
+
+  // The palette entry of an element: its cell's colour, or entry 0 without a cell.
+  int32_t colour(const ElementPlace& at) const {
+    const int32_t n = network_(at.r, at.c, at.f, at.e);
+    return n < 1 ? kNoCellColour : icol_(n);
+  }
+
+ private:
+  const Array4<int32_t>& network_;
+  Array1<int32_t> icol_;
+};
 
 // The world units of the map: the flow rectangle with a margin of 5 % of the extent that fills
 // the bitmap, the other direction widened by E (which mixes the two extents, so the scales of x
@@ -62,7 +91,7 @@
 
 // Every element as a filled rectangle in its cell's colour, division columns outermost and
 // element rows innermost.
-void paint_elements(const MapNetwork& net, const Array1<int32_t>& icol) {
+void paint_elements(const CellMap& map) {
   const Geometry& g = GEOMETRY;
   const DataSet& d = DATA_SET;
   const float ew = g.ELEMENT_WIDTH, eh = g.ELEMENT_HEIGHT;
@@ -72,8 +101,7 @@
         const float x0 = d.X_MIN + static_cast<float>(c - 1) * g.DIVISION_WIDTH + static_cast<float>(e - 1) * ew;
         for (int32_t f = 1; f <= g.ELEMENTS_PER_DIVISION_Y; ++f) {
           const float y0 = d.Y_MIN + static_cast<float>(r - 1) * g.DIVISION_HEIGHT + static_cast<float>(f - 1) * eh;
-          const int32_t n = net.map(r, c, f, e);
-          kit::set_colour(n < 1 ? 0 : icol(n));
+          kit::set_colour(map.colour({r, c, f, e}));
           kit::set_fill_style(kit::kSolid);
           kit::draw_rectangle(x0, y0, x0 + ew, y0 + eh);
         }
@@ -99,15 +127,14 @@
   } while (ds.EVENT_TYPE != kit::kCloseRequest);
 }
 
-// Map, optional notice, wait for the close.
-void show_map(const MapNetwork& net, Array1<int32_t>& icol, bool notice) {
-  draw_cell_colours(net, icol);
+// Map in a child window with the caption, optional notice, wait for the close.
+void show_map(const CellMap& map, std::string_view caption, bool notice) {
   const int bitmap = kit::create_bitmap(kMapWidth, kMapHeight);
   kit::select_bitmap(bitmap);
   kit::set_area(0.0f, 0.0f, 1.0f, 1.0f);
   set_map_units();
-  paint_elements(net, icol);
-  const int window = kit::open_child_window(2, 2, kMapWidth, kMapHeight, 1, net.caption);
+  paint_elements(map);
+  const int window = kit::open_child_window(2, 2, kMapWidth, kMapHeight, 1, caption);
   kit::select_window(window);
   kit::view_bitmap(bitmap);
   if (notice) show_round_off_notice();
@@ -117,28 +144,19 @@
 }
 
 // The element image of the collision cells, one pixel per element: pixel (j, k) is element
-// column j from the left and element row k from the bottom of the whole grid.
-void save_element_image(const MapNetwork& net, const Array1<int32_t>& icol) {
+// column j from the left and element row k from the bottom of the whole grid. The bitmap is the
+// only store of the picture.
+void save_element_image(const CellMap& map) {
   const Geometry& g = GEOMETRY;
   const int32_t columns = g.NUM_ELEMENT_COLUMNS, rows = g.NUM_ELEMENT_ROWS;
-  const int32_t epdx = g.ELEMENTS_PER_DIVISION_X, epdy = g.ELEMENTS_PER_DIVISION_Y;
-  Array2<int32_t> image;
-  allocate_or_stop(image, "PROGRAM COULD NOT ALLOCATE ICOL", columns, rows);
   const int bitmap = kit::create_bitmap(columns, rows);
   kit::select_bitmap(bitmap);
   kit::set_units(1.0f, 1.0f, static_cast<float>(columns), static_cast<float>(rows));
-  for (int32_t j = 1; j <= columns; ++j) {
-    const int32_t c = static_cast<int32_t>((static_cast<float>(j) - 0.5f) / static_cast<float>(epdx) + 1.0f);
-    const int32_t e = j - (c - 1) * epdx;
+  for (int32_t j = 1; j <= columns; ++j)
     for (int32_t k = 1; k <= rows; ++k) {
-      const int32_t r = static_cast<int32_t>((static_cast<float>(k) - 0.5f) / static_cast<float>(epdy) + 1.0f);
-      const int32_t f = k - (r - 1) * epdy;
-      const int32_t n = net.map(r, c, f, e);
-      image(j, k) = n > 0 ? icol(n) : 0;
-      kit::set_colour(image(j, k));
+      kit::set_colour(map.colour(element_at(j, k)));
       kit::draw_point(static_cast<float>(j), static_cast<float>(k));
     }
-  }
   kit::save_image_or_stop("DECELLS.BMP");
   kit::destroy_bitmap(bitmap);
 }
@@ -148,15 +166,14 @@
 void SHOW_SAMPLING_CELLS(int32_t mode) {
   if (RUN_STATE.console_program()) return;
   const Cells& c = CELLS;
-  Array1<int32_t> icol;
-  show_map({c.NCELLS, c.SAMPLING_CELL_CAPACITY, c.NCFEL, "Sampling Cells - Close Window to Continue"}, icol, mode == 0);
+  const CellMap map(c.NCFEL, c.NCELLS, c.SAMPLING_CELL_CAPACITY);
+  show_map(map, "Sampling Cells - Close Window to Continue", mode == 0);
 }
 
 void SHOW_COLLISION_CELLS() {
   if (RUN_STATE.console_program()) return;
   const Cells& c = CELLS;
-  const MapNetwork net{c.NCCELLS, c.COLLISION_CELL_CAPACITY, c.NCCFEL, "Collision Cells - Close Window to Continue"};
-  Array1<int32_t> icol;
-  show_map(net, icol, false);
-  save_element_image(net, icol);
+  const CellMap map(c.NCCFEL, c.NCCELLS, c.COLLISION_CELL_CAPACITY);
+  show_map(map, "Collision Cells - Close Window to Continue", false);
+  save_element_image(map);
 }
